The edit history tests mostly follow the undo direction and only steps named by comparing two images. Imports, pastes, bulk sets, fill-downs and clears give their steps a name of their own, and no test here holds those names. Redo is barely checked: not for its step's name, not at the step limit, and not for a file with arbitrary bytes in its unused slots. Forgetting all steps at a reset is not checked either. Please extend the tests to cover these behaviours, so that a wrong Edit menu name or a redo that loses bytes is noticed.

The Edit menu has two entries fed by the history, one for undo and one for redo, and each takes its text from the summary of a step. The tests in this file read `undoSummary` in `stepNames` and never read `redoSummary`. If the summary went missing when a step passes from the undo side to the redo side, these tests would still pass. I want both directions held to the same standard.

The second gap is where a name comes from. `commit` with the image alone names the step by comparing it with the last known state. `EditHistory` also accepts a `ChangeSummary::Area`, for actions such as an import, and a whole `ChangeSummary`, for actions such as a bulk set that names its field and the number of channels it reached. The calls here only use the first form, so nothing pins that the given name wins over the compared one.

An example shows why this matters. If tones are set on channels 3 and 4 and the image is committed alone, the step is named `Channels` with number 0 and an empty field, which is what the row "two channels" expects. If the same change is committed with `Area::Import`, the step must be `Import`. With a summary of `BulkSet`, 2 and "RxTone", all three values must come back as given. An implementation that ignored the second argument would answer `Channels` in both cases, and the tests would not notice it today.

I keep the two forms in separate table-driven tests. For the area form I assert only the area, because the header says the step is named by the area given and does not promise what the channel number or field hold then. For the summary form the caller supplies everything, so area, number and field can all be compared. One table for both forms would need a column that means "do not check this", which is easy to misread.

Both tests then undo the step and read the name from `redoSummary`, and the area test also redoes it and reads the name from `undoSummary` again. That round trip is cheap. A further test records a compared name, an area and a summary in one history and walks back and forth through them. With a single step, a history that returned the wrong end of its queue would look correct, whereas with three differently named steps it cannot.

`stepNames` itself gets the same treatment. After the present three comparisons I call `summarizeChange` on the original and edited images and expect the same values, since that is the function behind a name found by comparison. Then I undo, require the original bytes, and read the three values from `redoSummary`. Each row of the table benefits without new columns.

Two rows are worth adding there. The header names "Option11" as a possible field and says that a removed channel is reported as "RxFrequency", just like an added one. For the removal I take channel 5 out of the middle and move the later records down, because that is how `removeChannelAt` works. Slots 4 to 18 then all hold different records, yet the expected name is channel 5 alone. Lowering the count alone would only drop channel 20 and would not tell a comparison by slot from one by number.

A group name step carries the group's index in `group`, which `stepNames` does not look at. I considered another column, but the header defines `group` only for `GroupName`, so the other rows would assert something that is not promised. A short test over the first group, group 3 and the last group says exactly what is documented.

The step limit deserves a redo check as well. Today the test uses a capacity of 3, makes five edits that set `RxTone` to 1 to 5, undoes everything and ends at 2. With the new lines, redoing everything must take three redos and end at 5 with three undo steps again. A sixth edit sets the tone to 6 and must push out the step from 2 to 3, so undoing everything then ends at 3 rather than 2. This catches a limit that is applied on the first fill but not after a round of undo and redo.

For a reset, I first build a history with one step in each direction, because a reset that clears only the undo side would pass a simpler test. After resetting to a different image, both directions must be empty, and `undo` and `redo` must return false without touching the image. I then make one edit and undo it, which must give the new baseline. If the old known state survived, the comparison would run against the wrong image and the group name of the new baseline would be lost.

In the test that works with files, the edited file is currently read only to show that it differs from the original. I keep its bytes and, after the undo check, redo the step, save again and compare the result with that edited file. The random bytes in slots beyond the counts make this the most demanding input for redo. The save stamps the header in both cases from the same document, so the two files should be identical. I compare the saved files rather than the images, because the file is what the user keeps.

Two helpers are needed. The conversion of an image to a `QByteArray` is now a lambda inside `undoAndRedoAreByteExact`; several tests need it, so it moves to the anonymous namespace as `imageBytes`. The loop that counts differing bytes becomes `differingBytes`, which also counts a difference in length, so that a short file cannot be read past its end. That needs `<algorithm>`. The existing size comparison for the undone file stays, as does the expected count of 0.

In `undoAndRedoAreByteExact` I also compare `undoCount` after each undo and redo. After edit `i` is undone, exactly `i` steps remain, and redoing to state `i` gives `i` again. The byte comparison alone would not show a duplicate step left behind. The starting vector can now hold the baseline directly, without a placeholder that is overwritten a few lines later.

The unchanged-image test gets the named forms too, since a name must not turn an empty change into a step; otherwise an import that alters nothing would leave a dead undo entry. I deliberately leave one question alone: whether an unchanged commit keeps the steps that could be redone. The header does not settle that clearly, and a test should not decide it by accident. Everything I assert follows from the documented behaviour of `EditHistory`, so no production code has to change.

@@ -1,6 +1,6 @@
 // The edit history: steps found by comparing the image before and after an
-// action, undone and redone byte for byte, named by what they changed, and
-// bounded in number.
+// action, undone and redone byte for byte, named by what they changed or by
+// the action that made them, forgotten at a reset, and bounded in number.
 
 #include "channel_writes.h"
 #include "data_file.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -102,6 +103,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// The file content of an image, in a type that QCOMPARE can print.
+QByteArray imageBytes(const ImageSet& set)
+{
+    const Bytes content = writeFullImage(set);
+    return QByteArray(reinterpret_cast<const char*>(content.data()), static_cast<qsizetype>(content.size()));
+}
+
+/// How many bytes differ; bytes that only the longer one has count too.
+int differingBytes(const Bytes& a, const Bytes& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    int differing = static_cast<int>(std::max(a.size(), b.size()) - common);
+    for (std::size_t i = 0; i < common; ++i)
+        differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+}
+
 } // namespace
 
 // Registering the function-pointer types lets them be used as QTest data columns and fetched with
@@ -122,8 +140,15 @@
         QVERIFY(!history.commit(image));
         QVERIFY(!history.canUndo());
         ImageSet working = image;
-        // Undo with nothing recorded returns false.
+        // A name given to the commit does not turn an unchanged image into a step.
+        const ChangeSummary bulkSet{ChangeSummary::Area::BulkSet, 2, 0, "RxTone"};
+        QVERIFY(!history.commit(image, ChangeSummary::Area::Import));
+        QVERIFY(!history.commit(image, bulkSet));
+        QVERIFY(!history.canUndo());
+        // Undo and redo with nothing recorded return false and leave the image alone.
         QVERIFY(!history.undo(working));
+        QVERIFY(!history.redo(working));
+        QCOMPARE(imageBytes(working), imageBytes(image));
     }
 
     void undoAndRedoAreByteExact()
@@ -141,28 +166,25 @@
         };
         // states[k] holds the written bytes after k edits; states[0] is the baseline, so five
         // edits give six entries.
-        std::vector<QByteArray> states{QByteArray()};
-        auto bytes = [](const ImageSet& s) {
-            const Bytes b = writeFullImage(s);
-            return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
-        };
-        states[0] = bytes(working);
+        std::vector<QByteArray> states{imageBytes(working)};
         for (Edit edit : edits) {
             edit(working);
             QVERIFY(history.commit(working));
-            states.push_back(bytes(working));
+            states.push_back(imageBytes(working));
         }
         // Undoing from edit 4 down to 0 must reproduce states[4] .. states[0] exactly, byte for
         // byte.
         for (int i = static_cast<int>(edits.size()) - 1; i >= 0; --i) {
             QVERIFY(history.undo(working));
-            QCOMPARE(bytes(working), states[static_cast<std::size_t>(i)]);
+            QCOMPARE(imageBytes(working), states[static_cast<std::size_t>(i)]);
+            QCOMPARE(history.undoCount(), i);
         }
         QVERIFY(!history.canUndo());
         // Redo then walks forward through states[1] .. states[5].
         for (std::size_t i = 1; i < states.size(); ++i) {
             QVERIFY(history.redo(working));
-            QCOMPARE(bytes(working), states[i]);
+            QCOMPARE(imageBytes(working), states[i]);
+            QCOMPARE(history.undoCount(), static_cast<int>(i));
         }
         QVERIFY(!history.canRedo());
         // After an undo a new edit replaces what could be redone.
@@ -173,7 +195,7 @@
         QVERIFY(history.undo(working));
         // With six states this is states[4]: undoing the new edit returns to where the single undo
         // had left the image.
-        QCOMPARE(bytes(working), states[states.size() - 2]);
+        QCOMPARE(imageBytes(working), states[states.size() - 2]);
     }
 
     // A file is opened, edited and saved; the edits are undone and it is
@@ -213,17 +235,19 @@
         QVERIFY(saveDocument(doc, dir.filePath("edited.dat").toStdString()));
         // The edited file must differ from the original, so the check below shows that undo
         // restored something that really changed.
-        QVERIFY(readBytes(dir.filePath("edited.dat")) != original);
+        const Bytes edited = readBytes(dir.filePath("edited.dat"));
+        QVERIFY(edited != original);
         QVERIFY(history.undo(doc.working));
         QVERIFY(saveDocument(doc, dir.filePath("undone.dat").toStdString()));
         const Bytes undone = readBytes(dir.filePath("undone.dat"));
         QCOMPARE(undone.size(), original.size());
         // Counts differing bytes instead of comparing whole vectors, so a failure reports how many
         // bytes differ.
-        int differing = 0;
-        for (std::size_t i = 0; i < original.size(); ++i)
-            differing += undone[i] != original[i] ? 1 : 0;
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingBytes(undone, original), 0);
+        // Redone and saved once more, the file is the edited one again, unused slots included.
+        QVERIFY(history.redo(doc.working));
+        QVERIFY(saveDocument(doc, dir.filePath("redone.dat").toStdString()));
+        QCOMPARE(differingBytes(readBytes(dir.filePath("redone.dat")), edited), 0);
     }
 
     void boundedNumberOfSteps()
@@ -242,6 +266,154 @@
         while (history.undo(working)) {
         }
         QCOMPARE(channel(working, 1).RxTone, Int16(2)); // the state after the second edit
+        // The three steps that were kept can all be redone, up to the last edit.
+        int redone = 0;
+        while (history.redo(working))
+            ++redone;
+        QCOMPARE(redone, 3);
+        QCOMPARE(history.undoCount(), 3);
+        QCOMPARE(channel(working, 1).RxTone, Int16(5));
+        // The limit still holds afterwards: a sixth edit drops the step 2→3.
+        channel(working, 1).RxTone = 6;
+        QVERIFY(history.commit(working));
+        QCOMPARE(history.undoCount(), 3);
+        while (history.undo(working)) {
+        }
+        QCOMPARE(channel(working, 1).RxTone, Int16(3));
+    }
+
+    void resetForgetsTheSteps()
+    {
+        ImageSet working = newImage();
+        EditHistory history;
+        history.reset(working);
+        channel(working, 2).RxTone = 3;
+        QVERIFY(history.commit(working));
+        channel(working, 2).TxTone = 4;
+        QVERIFY(history.commit(working));
+        // One step in each direction, so that the reset has both to forget.
+        QVERIFY(history.undo(working));
+        QVERIFY(history.canUndo());
+        QVERIFY(history.canRedo());
+
+        ImageSet other = newImage();
+        other.Settings.GroupNames[3].assign("AB");
+        history.reset(other);
+        QVERIFY(!history.canUndo());
+        QVERIFY(!history.canRedo());
+        working = other;
+        QVERIFY(!history.undo(working));
+        QVERIFY(!history.redo(working));
+        QCOMPARE(imageBytes(working), imageBytes(other));
+        // The next step starts from the new baseline, group name included.
+        channel(working, 5).RxTone = 7;
+        QVERIFY(history.commit(working));
+        QCOMPARE(history.undoCount(), 1);
+        QVERIFY(history.undo(working));
+        QCOMPARE(imageBytes(working), imageBytes(other));
+    }
+
+    // An area given to the commit names the step, whatever the edit touched.
+    void stepsNamedByArea_data()
+    {
+        using Area = ChangeSummary::Area;
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<int>("area");
+        QTest::newRow("import of one channel") << Edit([](ImageSet& s) { channel(s, 3).RxTone = 4; }) << int(Area::Import);
+        QTest::newRow("import of two channels") << Edit([](ImageSet& s) { channel(s, 3).RxTone = 4; channel(s, 4).RxTone = 4; })
+                                                << int(Area::Import);
+        QTest::newRow("paste") << Edit([](ImageSet& s) { channel(s, 3).RxTone = 4; }) << int(Area::Paste);
+    }
+    void stepsNamedByArea()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(int, area);
+        ImageSet working = newImage();
+        EditHistory history;
+        history.reset(working);
+        edit(working);
+        QVERIFY(history.commit(working, static_cast<ChangeSummary::Area>(area)));
+        QCOMPARE(int(history.undoSummary().area), area);
+        QVERIFY(history.undo(working));
+        QCOMPARE(int(history.redoSummary().area), area);
+        QVERIFY(history.redo(working));
+        QCOMPARE(int(history.undoSummary().area), area);
+    }
+
+    // A whole summary given to the commit is kept as it is, in both directions.
+    void stepsNamedBySummary_data()
+    {
+        using Area = ChangeSummary::Area;
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("bulk set") << Edit([](ImageSet& s) { channel(s, 3).RxTone = 4; channel(s, 4).RxTone = 4; })
+                                  << int(Area::BulkSet) << 2 << "RxTone";
+        QTest::newRow("fill down") << Edit([](ImageSet& s) { for (int n = 3; n <= 5; ++n) channel(s, n).TxTone = 4; })
+                                   << int(Area::FillDown) << 3 << "TxTone";
+        QTest::newRow("clear") << Edit([](ImageSet& s) { s.Settings.ChannelCount = 18; })
+                               << int(Area::ClearChannels) << 2 << "";
+    }
+    void stepsNamedBySummary()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(int, area);
+        QFETCH(int, number);
+        QFETCH(QString, field);
+        ImageSet working = newImage();
+        EditHistory history;
+        history.reset(working);
+        edit(working);
+        const ChangeSummary given{static_cast<ChangeSummary::Area>(area), number, 0, field.toStdString()};
+        QVERIFY(history.commit(working, given));
+        QCOMPARE(int(history.undoSummary().area), area);
+        QCOMPARE(history.undoSummary().channelNumber, number);
+        QCOMPARE(QString::fromStdString(history.undoSummary().field), field);
+        QVERIFY(history.undo(working));
+        QCOMPARE(int(history.redoSummary().area), area);
+        QCOMPARE(history.redoSummary().channelNumber, number);
+        QCOMPARE(QString::fromStdString(history.redoSummary().field), field);
+    }
+
+    // Each step keeps its own name while undo and redo walk over several.
+    void namesFollowTheSteps()
+    {
+        using Area = ChangeSummary::Area;
+        ImageSet working = newImage();
+        EditHistory history;
+        history.reset(working);
+        channel(working, 5).RxTone = 4;
+        QVERIFY(history.commit(working));
+        channel(working, 6).RxTone = 4;
+        QVERIFY(history.commit(working, Area::Import));
+        channel(working, 7).RxTone = 4;
+        const ChangeSummary bulkSet{Area::BulkSet, 1, 0, "RxTone"};
+        QVERIFY(history.commit(working, bulkSet));
+        const std::vector<int> areas{int(Area::Channel), int(Area::Import), int(Area::BulkSet)};
+        for (std::size_t i = areas.size(); i-- > 0;) {
+            QCOMPARE(int(history.undoSummary().area), areas[i]);
+            QVERIFY(history.undo(working));
+            QCOMPARE(int(history.redoSummary().area), areas[i]);
+        }
+        for (int area : areas) {
+            QCOMPARE(int(history.redoSummary().area), area);
+            QVERIFY(history.redo(working));
+            QCOMPARE(int(history.undoSummary().area), area);
+        }
+    }
+
+    void groupNameStepsTellTheGroup()
+    {
+        for (int group : {0, 3, kGroupNames - 1}) {
+            ImageSet working = newImage();
+            EditHistory history;
+            history.reset(working);
+            working.Settings.GroupNames[static_cast<std::size_t>(group)].assign("AB");
+            QVERIFY(history.commit(working));
+            QCOMPARE(int(history.undoSummary().area), int(ChangeSummary::Area::GroupName));
+            QCOMPARE(history.undoSummary().group, group);
+        }
     }
 
     void stepNames_data()
@@ -265,6 +437,15 @@
         // RxFrequency as its field.
         QTest::newRow("channel added") << Edit([](ImageSet& s) { s.ActiveChannels[20] = s.ActiveChannels[0]; s.ActiveChannels[20].Number = 30; s.Settings.ChannelCount = 21; })
                                        << int(Area::Channel) << 30 << "RxFrequency";
+        // Removing number 5 moves every later record down one slot, and still only channel 5 is
+        // named.
+        QTest::newRow("channel removed") << Edit([](ImageSet& s) {
+            for (std::size_t i = 4; i < 19; ++i)
+                s.ActiveChannels[i] = s.ActiveChannels[i + 1];
+            s.Settings.ChannelCount = 19;
+        }) << int(Area::Channel) << 5 << "RxFrequency";
+        QTest::newRow("channel option") << Edit([](ImageSet& s) { channel(s, 7).option(ChannelOption::BusyLockout) = 3; })
+                                        << int(Area::Channel) << 7 << "Option11";
         QTest::newRow("two channels") << Edit([](ImageSet& s) { channel(s, 3).RxTone = 4; channel(s, 4).RxTone = 4; })
                                       << int(Area::Channels) << 0 << "";
         QTest::newRow("group name") << Edit([](ImageSet& s) { s.Settings.GroupNames[3].assign("AB"); })
@@ -301,6 +482,7 @@
         ImageSet working = newImage();
         EditHistory history;
         history.reset(working);
+        const ImageSet original = working;
         edit(working);
         QVERIFY(history.commit(working));
         // undoSummary describes the step that the next undo would revert, here the only committed
@@ -308,6 +490,17 @@
         QCOMPARE(int(history.undoSummary().area), area);
         QCOMPARE(history.undoSummary().channelNumber, number);
         QCOMPARE(QString::fromStdString(history.undoSummary().field), field);
+        // Comparing the two images directly gives the same name.
+        const ChangeSummary compared = summarizeChange(original, working);
+        QCOMPARE(int(compared.area), area);
+        QCOMPARE(compared.channelNumber, number);
+        QCOMPARE(QString::fromStdString(compared.field), field);
+        // Once undone, the step carries its name over to the redo side.
+        QVERIFY(history.undo(working));
+        QCOMPARE(imageBytes(working), imageBytes(original));
+        QCOMPARE(int(history.redoSummary().area), area);
+        QCOMPARE(history.redoSummary().channelNumber, number);
+        QCOMPARE(QString::fromStdString(history.redoSummary().field), field);
     }
 };
 
